Splitting a table line into cells asks the Unicode grapheme functions about nearly all non-ASCII characters, although just the pipes, backslashes and backticks decide anything. `MarkdownTable::parse` also copies the header cells before it knows whether the next line is a delimiter, and `delimiter` builds strings from prose that merely contains a dash. Make this cheap: measure text only where a mark touches a non-ASCII character, and turn down ordinary prose before copying its cells. Cells, alignments, rows and line counts must stay exactly as they are today, including marks joined with combining characters.

The loop in `cells` walks the line one user-perceived character at a time. For each position it calls `characterLength`, compares the resulting slice with a backslash, a backtick and a pipe, and appends it to `cell`. Only those three characters ever change the state, so for all other text the walk is just a slow copy.

The cost lies in `characterLength`. It answers cheaply only when the character is ASCII and the next byte is ASCII or the text ends. Otherwise it calls `text::graphemePrefix` on the whole remainder of the line. A two-byte Cyrillic letter has its own continuation byte at `offset + 1`, so every such letter takes the slow branch, and so does a space in front of one. `Text.h` describes these helpers as running over ICU, so each call is probably far dearer than a byte comparison.

Take `| Привет | да |`. Once the outer pipes are gone, the present loop makes ten `graphemePrefix` calls: six for the letters of the first word, two for the letters of the second, and two for the spaces that precede the words. None of them influences the outcome. The only pipe left has a space on each side, and the cells are `Привет` and `да`.

The way out is to jump from mark to mark with `find_first_of` and to ask a Unicode question only about the mark itself. The same line then needs no grapheme call at all, because both neighbours of the inner pipe are ASCII. The text between marks is copied as whole slices, with `copied` recording where the part not yet taken begins. The two cells come out the same.

I have to be careful about what "by itself" means for a mark. A pipe followed by U+0301 forms one cluster with it, and the present comparison with `"|"` fails for that cluster, so the pipe is ordinary text. There is a less obvious case on the other side. Some characters, such as U+0600, attach to whatever follows them, and the forward walk swallows a pipe after one of these too. A check that looks only at the next character would start splitting there, so `standsAlone` has to look in both directions.

Looking at one scalar on each side is enough. An ASCII mark joins its predecessor only if that predecessor is a prepending character, and it joins its successor only if that successor is an extending one; neither rule depends on text further away. I can therefore take the neighbour with `utf8::decodeBefore` or `utf8::decode` and see whether `text::graphemeCount` gives 1 for the pair. In `é|b` the pair `é|` counts 2, so the pipe still separates. In a pipe plus U+0301 the pair counts 1, so it stays text. The measured slice is also tiny, whatever the length of the line.

Keeping the old walk and adding a fast path for ASCII lines would be a smaller step, but it is already nearly that: `characterLength` returns 1 without a call on pure ASCII. The lines that suffer are the ones with accented, Cyrillic or Chinese text, and these would gain nothing. Moving to the marks helps precisely them.

Escapes need the most attention. Today a backslash sets `escaped`, and the next character is appended with the backslash restored unless it is a lone pipe. In the new loop a lone backslash looks at the following byte. If a pipe stands alone there, the slice before the backslash is copied and `copied` moves onto the pipe, which drops the backslash. Otherwise nothing is copied yet, and the backslash stays inside the pending slice. For ` a | b\|c ` this yields `a` and `b|c`, as before.

In both cases the byte after the backslash is skipped, so an escaped backslash cannot escape a third character and an escaped backtick does not toggle `inCode`. If the escaped character is longer than one byte, the search resumes in the middle of it. That is harmless, since continuation bytes never equal an ASCII mark and `standsAlone` decodes backwards from the mark it is given. A backslash at the very end needs no special line any more: it is simply part of the last slice, and `find_first_of` with a position past the end returns `npos`.

The second waste is in `parse`. It calls `cells` on the header candidate first and only then looks at the next line, so a sentence like `Use a | b here` is always copied into two strings. With `x-y | z` below it, `delimiter` currently passes its dash check, builds two more strings, and rejects the first one. Asking `delimiter` first means that no header cell is copied unless the second line really is a delimiter. Both calls are free of side effects and each failure returns `std::nullopt`, so the order is not observable.

For that to pay off, `delimiter` itself should refuse prose without going through `cells`. An accepted cell contains only dashes and colons, and around the cells there can be only pipes and trimmed whitespace. In ASCII, the whitespace that `trimmingWhitespace` removes is the space and the tab, since its declaration leaves line breaks out. So any other ASCII byte proves that the line is no delimiter, and `x-y | z` fails at its first byte. The requirement for a pipe moves to the same early condition; it returned `std::nullopt` at the end anyway.

I do not reject non-ASCII bytes there. A no-break space beside the dashes is Unicode whitespace, is trimmed from a cell today, and must remain acceptable. Such lines go on to `cells` and `isDelimiterCell`, which keep the final say. That also means the early condition can only refuse lines that would have been refused later. I considered judging raw slices in `delimiter` without any strings, but this would need the outer-pipe handling and the splitting to be shared between two functions, and a real delimiter line is short and occurs once per table.

The leading-pipe test in `cells` used `characterLength` as well. It becomes `standsAlone(text, 0)`, where there is no predecessor and only the following character matters, so it decides as before. The comment at the top of the file speaks of walking character by character and has to describe the new search. `utf8` functions are now called directly, so `UTF8.h` deserves its own include, and `std::all_of` needs `<algorithm>`.

The existing tests already exercise `delimiter` on `|:--|--:|:-:|-|` and `cells` on indented and blank lines, and those expectations hold unchanged. Worth pinning down in addition are a pipe after U+0600, a pipe directly after `é`, an escaped pipe followed by a combining mark, a backslash before a multi-byte letter, a trailing backslash, and a delimiter padded with no-break spaces. Each of these should give the same answer before and after, which is the whole contract of this work.

@@ -2,26 +2,41 @@
  * Splits pipe-table lines into cells and builds a MarkdownTable from a header, an alignment row
  * and body rows. parse takes the header line at index and needs the next line to be a delimiter
  * with the same number of cells. It then takes the following lines as rows until one has no pipe
- * or is rejected by cells. cells walks the line one user-perceived character at a time, so a pipe
- * or backslash joined with a combining mark counts as ordinary text.
+ * or is rejected by cells. cells goes from one pipe, backslash or backtick to the next and copies
+ * the text between them whole. Such a mark counts only when it is a user-perceived character of its
+ * own, so a pipe or backslash joined with a combining mark is ordinary text.
  */
 #include "ZephraTranscriptCore/MarkdownTable.h"
 
 #include "ZephraModelKit/Support/Text.h"
+#include "ZephraModelKit/Support/UTF8.h"
+
+#include <algorithm>
 
 namespace zephra {
 
 namespace {
 
-// Bytes of the user-perceived character at `offset`; an ASCII character is
-// one unless a combining mark follows it.
-std::size_t characterLength(std::string_view text, std::size_t offset)
+bool isASCII(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// Whether the pipe, backslash or backtick at `offset` is a user-perceived
+// character of its own.
+bool standsAlone(std::string_view text, std::size_t offset)
 {
-    // An ASCII byte stands alone when the next byte is ASCII or the text ends; in every other case
-    // the grapheme functions measure the cluster.
-    if (offset + 1 >= text.size() || static_cast<unsigned char>(text[offset + 1]) < 0x80)
-        return static_cast<unsigned char>(text[offset]) < 0x80 ? 1 : text::graphemePrefix(text.substr(offset), 1).size();
-    return text::graphemePrefix(text.substr(offset), 1).size();
+    // ASCII neighbours never join the mark. For any other neighbour the pair alone decides, so only
+    // that one scalar is measured with it.
+    if (offset > 0 && !isASCII(text[offset - 1])) {
+        std::size_t start = 0;
+        utf8::decodeBefore(text, offset, start);
+        if (text::graphemeCount(text.substr(start, offset + 1 - start)) == 1)
+            return false;
+    }
+    if (offset + 1 < text.size() && !isASCII(text[offset + 1])) {
+        const std::size_t length = utf8::decode(text, offset + 1).length;
+        if (text::graphemeCount(text.substr(offset, 1 + length)) == 1)
+            return false;
+    }
+    return true;
 }
 
 bool isDelimiterCell(std::string_view cell)
@@ -44,7 +59,7 @@
     // line.
     if (text.empty() || line.starts_with("    ") || line.starts_with('\t'))
         return std::nullopt;
-    if (text.starts_with('|') && characterLength(text, 0) == 1)
+    if (text.starts_with('|') && standsAlone(text, 0))
         text.remove_prefix(1);
     // A pipe after a backslash is escaped text, so it stays in place.
     if (text.ends_with('|') && !text.ends_with("\\|"))
@@ -52,33 +67,31 @@
 
     std::vector<std::string> result;
     std::string cell;
-    bool escaped = false;
     bool inCode = false;
-    for (std::size_t offset = 0; offset < text.size();) {
-        const std::size_t length = characterLength(text, offset);
-        const std::string_view character = text.substr(offset, length);
-        offset += length;
-        // Only "\|" loses its backslash. Any other escaped character keeps it, so "a\*b" stays as
-        // written.
-        if (escaped) {
-            if (character != "|")
-                cell += '\\';
-            cell += character;
-            escaped = false;
-        } else if (character == "\\") {
-            escaped = true;
-        } else if (character == "`") {
+    std::size_t copied = 0; // the text before it is already in a cell
+    std::size_t offset = 0;
+    while ((offset = text.find_first_of("|\\`", offset)) != std::string_view::npos) {
+        // A mark joined with a neighbour is ordinary text and matches no branch.
+        const char mark = standsAlone(text, offset) ? text[offset] : '\0';
+        if (mark == '\\') {
+            // Only "\|" loses its backslash. Any other escaped character keeps it, so "a\*b" stays as
+            // written.
+            if (offset + 1 < text.size() && text[offset + 1] == '|' && standsAlone(text, offset + 1)) {
+                cell += text.substr(copied, offset - copied);
+                copied = offset + 1;
+            }
+            ++offset; // an escaped mark has no meaning of its own
+        } else if (mark == '`') {
             inCode = !inCode;
-            cell += character;
-        } else if (character == "|" && !inCode) {
+        } else if (mark == '|' && !inCode) {
+            cell += text.substr(copied, offset - copied);
             result.emplace_back(text::trimmingWhitespace(cell));
             cell.clear();
-        } else {
-            cell += character;
+            copied = offset + 1;
         }
+        ++offset;
     }
-    if (escaped)
-        cell += '\\';
+    cell += text.substr(copied);
     // The last cell is always added, so a line with no pipe gives one cell. For example, "| a |
     // b\|c |" gives the cells "a" and "b|c".
     result.emplace_back(text::trimmingWhitespace(cell));
@@ -87,7 +100,13 @@
 
 std::optional<std::vector<MarkdownTable::Alignment>> MarkdownTable::delimiter(std::string_view line)
 {
-    if (line.find('-') == std::string_view::npos)
+    // Besides pipes, dashes and colons a delimiter holds only whitespace. Any other ASCII byte rules
+    // the line out before its cells are copied; a non-ASCII byte may still be whitespace.
+    const auto isPossible = [](char byte) {
+        return !isASCII(byte) || std::string_view("|-: \t").find(byte) != std::string_view::npos;
+    };
+    if (line.find('-') == std::string_view::npos || line.find('|') == std::string_view::npos
+        || !std::all_of(line.begin(), line.end(), isPossible))
         return std::nullopt;
     std::optional<std::vector<std::string>> parts = cells(line);
     if (!parts)
@@ -103,8 +122,6 @@
                 : trailingColon                            ? Alignment::trailing
                                                            : Alignment::leading);
     }
-    if (line.find('|') == std::string_view::npos)
-        return std::nullopt;
     return alignments;
 }
 
@@ -115,12 +132,14 @@
         return std::nullopt;
     if (lines[index].find('|') == std::string_view::npos)
         return std::nullopt;
+    // The delimiter is checked first, so prose with a pipe in it is refused before its cells are
+    // copied.
+    std::optional<std::vector<Alignment>> alignments = delimiter(lines[index + 1]);
+    if (!alignments)
+        return std::nullopt;
     std::optional<std::vector<std::string>> header = cells(lines[index]);
-    if (!header)
-        return std::nullopt;
-    std::optional<std::vector<Alignment>> alignments = delimiter(lines[index + 1]);
     // Differing cell counts reject the pair, so "| a | b |" above "| --- |" is not a table.
-    if (!alignments || alignments->size() != header->size())
+    if (!header || alignments->size() != header->size())
         return std::nullopt;
 
     MarkdownTable table { std::move(*header), std::move(*alignments), {} };
